Several MTS testing calls fail without saying why. mts_test_peer_read gives -1 both when the outbox is empty and when the transport is not the loopback. mts_test_counters_get and mts_test_tx_state give a bare -1. mts_test_queued and mts_test_held give 0 for a SAP without an endpoint, just as for an idle one, and the completion counts accept id 0 silently. A test that uses the wrong SAP or transport therefore looks like one with nothing to see. Please have these calls, and the other loopback-only ones, report the cause in errno. Return values must stay as they are.

The testing interface returns plain values, and several of them mean more than one thing. mts_test_peer_read returns what peek() gives, or -1 when loopback() is null, and peek() itself gives -1 for an empty outbox. The caller sees the same -1 in both cases, and nothing in those lines sets errno. One case means "wait a little and try again", while the other means "this test can never work with this transport".

The same problem exists elsewhere in two forms. mts_test_counters_get joins a null out and an unknown SAP in one condition and returns -1 for both. mts_test_tx_state returns -1 whether the SAP has no endpoint or the endpoint merely has no stream to dst_sap. mts_test_queued and mts_test_held are worse, because they pass on the core's 0, and 0 is also the correct answer for an endpoint with nothing waiting. A test that asserts an empty queue on a mistyped SAP passes for the wrong reason.

The public message calls already have a convention for this: -1 comes with errno, and getters that return 0 for a bad argument set errno as well. Following it here costs no signature, no new exported name and no change to any return value. A wider return type or an extra status call would need the interface header to change, and existing callers would gain nothing from that. A test that compares only the returned number keeps its result.

I take the values from the meanings that mts.h already gives them where one fits. EAGAIN is "nothing to receive", which suits an empty outbox. EADDRNOTAVAIL is the value for a SAP that is not bound or unknown, and EINVAL is a bad argument. Three situations have no equivalent there: a transport other than the loopback becomes EOPNOTSUPP, no transport at all becomes ENODEV, and an endpoint without the requested stream becomes ENOENT. Because the header stays as it is, I document the whole set in the comment at the top of this source file.

The transport cases belong in loopback(), since that helper is where the null pointer originates. Today it folds a null transport and a transport without a loopback side into one expression. Splitting that expression gives each cause its own errno, and every call that goes through the helper benefits without being touched. mts_test_peer_dropped, for example, still returns 0 when there is no loopback, but that 0 now comes with EOPNOTSUPP or ENODEV.

An errno that accompanies a legitimate 0 is only useful if success does not disturb it. The caller has to clear errno, make the call and then look at it. mts::transport() chooses the transport on first use, and setting one up probably involves library calls that may leave errno non-zero even when they succeed. So loopback() saves errno on entry and puts it back when it finds the loopback. Without that, the first query in a process could report a failure that never happened.

For the endpoint cases I need to know whether a SAP has an endpoint, and mts::counters() already answers that, because it returns false for a SAP without one. SAP 0 needs care: there the core gives the process-wide counters, so a plain call would claim that SAP 0 has an endpoint. The helper has_endpoint() therefore rejects 0 first. As a result mts_test_queued(0) reports EADDRNOTAVAIL, while mts_test_counters_get(0, &total) still goes straight to the core, as the tests that read the process totals require.

Take mts_test_queued(77) with errno cleared and no endpoint for 77. Under the present code it returns 0, and nothing there records that 77 is unknown. Under the new code it still returns 0, and errno is EADDRNOTAVAIL. If 77 is bound and its queue is empty, has_endpoint() is true, so the result is 0 and this code does not set errno. When the queue holds messages the size is non-zero, so the second lookup is skipped altogether.

Take mts_test_peer_read(buf, 64, 1) next. With the loopback in use and no frame for the peer, it returns -1 today without a reason, and afterwards -1 with EAGAIN. With the ZeroMQ transport it also returns -1 today, and afterwards -1 with EOPNOTSUPP. A waiting loop in a test can then retry on the first and give up at once on the second. When a frame is there, peek() returns its full length and that value passes through unchanged.

The size and the endpoint check are two separate calls into the core, so another thread can bind or unbind the SAP between them. The worst outcome is an errno that describes the moment just after the size was read. I accept that for a testing interface, because the returned number is still exactly what the core gave. The failure path of mts_test_tx_state has the same small window, and it only affects the choice between ENOENT and EADDRNOTAVAIL.

The completion counts are simpler. An id of 0 names no SAP, and mts_sap_get returns 0 precisely when it was given a bad SAP, so a test that nests the two calls can lose that mistake. I still ask the core for the count and return whatever it says, then set EINVAL if the id is 0. A non-zero id that has never been recorded is a valid question, so it gets no errno from this code.

Tests should pin down each cause with errno cleared beforehand: an empty outbox, a non-loopback transport, a null out, an unknown SAP, an endpoint without the requested stream, and id 0. They should also check the quiet side, namely that a bound but idle endpoint and an empty loopback outbox return 0 with errno still 0. The case I would watch most closely is an mts_test_peer_count that is the first MTS call after a reset, because it exercises the saving and restoring in loopback().

@@ -1,4 +1,13 @@
 // The MTS testing interface (hadra_mts_testing.h) and the reset hook.
+//
+// A query that has no answer says why in errno, as the calls of mts.h do; its result (-1, or a
+// 0 that could also be a count) stays the same. To tell such a 0 from a count, clear errno first.
+//   ENODEV         no transport can be set up
+//   EOPNOTSUPP     the call is for the loopback and another transport is in use
+//   EAGAIN         no frame waits for the peer
+//   EADDRNOTAVAIL  the SAP has no endpoint in this process
+//   ENOENT         the endpoint has no stream to that SAP of the peer
+//   EINVAL         bad argument (null result pointer, completion id 0)
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +22,40 @@
 // Registered at load time: plat_test_reset() closes endpoints, sockets and the I/O thread.
 const bool g_reset_registered = (hadra::plat::register_reset(&mts::reset), true);
 
+// The loopback transport, or null with errno (ENODEV, EOPNOTSUPP). Finding it leaves errno as
+// it was, even when this call is the one that sets the transport up: an empty outbox must not
+// look like a missing one.
 mts::LoopbackTransport* loopback() {
+  const int saved = errno;
   std::shared_ptr<mts::Transport> tp = mts::transport();
+  if (tp == nullptr) {
+    errno = ENODEV;
+    return nullptr;
+  }
   // The core keeps the transport alive until reset; tests do not reset concurrently.
-  return tp != nullptr ? tp->loopback() : nullptr;
+  mts::LoopbackTransport* lb = tp->loopback();
+  errno = lb != nullptr ? saved : EOPNOTSUPP;
+  return lb;
+}
+
+// Whether sap has an endpoint here. SAP 0 has none: its counters are those of the process.
+bool has_endpoint(uint32_t sap) {
+  mts::Counters c;
+  return sap != 0 && mts::counters(sap, &c);
+}
+
+// Gives back n, a size the core read from the endpoint of sap; errno tells when it is 0 only
+// because there is no such endpoint.
+size_t endpoint_size(size_t n, uint32_t sap) {
+  if (n == 0 && !has_endpoint(sap)) errno = EADDRNOTAVAIL;
+  return n;
+}
+
+// Completions recorded for id; errno tells when id names no SAP.
+unsigned recorded_count(mts_sap_id id, bool snapshot) {
+  unsigned n = mts::done_count(id, snapshot);
+  if (id == 0) errno = EINVAL;
+  return n;
 }
 
 // Epoch of the stream that mts_test_deliver plays.
@@ -52,7 +91,10 @@
 
 HADRA_PLAT_API long mts_test_peer_read(void* buf, size_t size, int take) noexcept {
   mts::LoopbackTransport* lb = loopback();
-  return lb != nullptr ? lb->peek(buf, size, take != 0) : -1;
+  if (lb == nullptr) return -1;
+  long len = lb->peek(buf, size, take != 0);
+  if (len < 0) errno = EAGAIN;
+  return len;
 }
 
 HADRA_PLAT_API uint64_t mts_test_peer_dropped(void) noexcept {
@@ -103,7 +145,14 @@
 
 HADRA_PLAT_API int mts_test_counters_get(uint32_t sap, mts_test_counters* out) noexcept {
   mts::Counters c;
-  if (out == nullptr || !mts::counters(sap, &c)) return -1;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!mts::counters(sap, &c)) {
+    errno = EADDRNOTAVAIL;
+    return -1;
+  }
   *out = {c.delivered, c.repeats, c.gaps, c.missing, c.bad_frames, c.undeliverable, c.overflows, c.sends_missed,
           c.breaks};
   return 0;
@@ -116,17 +165,20 @@
 HADRA_PLAT_API int mts_test_tx_state(uint32_t sap, uint32_t dst_sap, uint64_t* last, int* broken,
                                      uint64_t* missed) noexcept {
   mts::TxState st;
-  if (!mts::tx_state(sap, dst_sap, &st)) return -1;
+  if (!mts::tx_state(sap, dst_sap, &st)) {
+    errno = has_endpoint(sap) ? ENOENT : EADDRNOTAVAIL;
+    return -1;
+  }
   if (last != nullptr) *last = st.last;
   if (broken != nullptr) *broken = st.broken ? 1 : 0;
   if (missed != nullptr) *missed = st.missed;
   return 0;
 }
 
-HADRA_PLAT_API size_t mts_test_queued(uint32_t sap) noexcept { return mts::queued(sap); }
-HADRA_PLAT_API size_t mts_test_held(uint32_t sap) noexcept { return mts::held(sap); }
+HADRA_PLAT_API size_t mts_test_queued(uint32_t sap) noexcept { return endpoint_size(mts::queued(sap), sap); }
+HADRA_PLAT_API size_t mts_test_held(uint32_t sap) noexcept { return endpoint_size(mts::held(sap), sap); }
 
-HADRA_PLAT_API unsigned mts_test_snapshot_done_count(mts_sap_id id) noexcept { return mts::done_count(id, true); }
-HADRA_PLAT_API unsigned mts_test_gsync_done_count(mts_sap_id id) noexcept { return mts::done_count(id, false); }
+HADRA_PLAT_API unsigned mts_test_snapshot_done_count(mts_sap_id id) noexcept { return recorded_count(id, true); }
+HADRA_PLAT_API unsigned mts_test_gsync_done_count(mts_sap_id id) noexcept { return recorded_count(id, false); }
 
 }  // extern "C"
